DifferencesAreFound and OrphanedTreeIsTakenOver both begin by building the same tree from first_ and second_, and OrphanedTreeIsTakenOver spells out twice how that tree's directory is emptied. State the shared starting point and the emptying in one place each, so the two tests cannot drift apart. Every check must stay as strict as today. The two tests may be reported under a different suite name.

DifferencesAreFound and OrphanedTreeIsTakenOver open with the same loop, which passes first_ and second_ to oxbAddAmibTree and asserts 0 for each. OrphanedTreeIsTakenOver then sets directory()->key[1] and directory()->key[2] to 0, and repeats that statement before its last verify call. The slot numbers 1 and 2 are right only because exactly two files were loaded, each into a data block of its own. That link is not written down, so someone who adds a file to the loop has to find both clearing statements on their own.

I want the file list and the slots that follow from it to sit together, so I put both into a fixture derived from VerifyTest. Its SetUp calls VerifyTest::SetUp() first, because the tree has to be selected before files go into it, and then runs the loop. A small static function, clear_slots, empties the two slots. The test headers already have this pattern: SmallTreeTest runs the base SetUp and then loads its definitions. A plain helper that the tests call would be weaker, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a half-built tree. Loading the files in VerifyTest itself is no option either, since that would impose the two-file tree on every test of that fixture.

The failure behaviour stays equivalent. Suppose oxbAddAmibTree returns 142 for second_. Today ASSERT_EQ ends the test body at the loop, before any verify call. With the new fixture the same assertion fails in SetUp, and GoogleTest then skips the body, so again no verify call runs. When both loads return 0, the body starts from the same tree as before. The file members are initialised when the fixture object is constructed, which is before SetUp, so the definition files exist by the time the loop needs them.

The clearing needs some care. OXB_TREE is 1120, so after the two loads slots 1 and 2 should hold 1121 and 1122. Both the present statement and clear_slots turn them into 0 and 0. The first time, the test also calls use_view({}), and the lookup of "obj" then gives 14. The second time it does not drop the view, so verify({second_, first_}) runs while this process still has the tree attached. These are two different situations, so clear_slots must not call use_view, and that call stays in the test. The function also goes through directory(), so it has to be called while the tree is attached, which is true at both places.

No expected value changes, and I see no need for a new case: the existing expectations of 14, 190 and 1122 already pin down what the clearing and the later attaching do. The one visible difference is that the two tests run under the suite name TwoFileVerifyTest. I keep VerifyTest inside that name so that a wildcard filter such as *VerifyTest.* still selects them. A filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked.

@@ -154,8 +154,23 @@
   EXPECT_EQ(0u, oxbAddAmibTree(define("fourth.def", "a obj.9" + leaf).c_str()));
 }
 
-TEST_F(VerifyTest, DifferencesAreFound) {
-  for (const std::string& path : {first_, second_}) ASSERT_EQ(0u, oxbAddAmibTree(path.c_str()));
+// Every test starts with the tree built from first_ and second_.
+class TwoFileVerifyTest : public VerifyTest {
+ protected:
+  void SetUp() override {
+    // The base SetUp selects the tree that the files go into, so it runs first. A fatal failure
+    // here keeps the test's body from running.
+    VerifyTest::SetUp();
+    for (const std::string& path : {first_, second_}) ASSERT_EQ(0u, oxbAddAmibTree(path.c_str()));
+  }
+
+  // Each file has a data block of its own, so the two are listed in slots 1 and 2. With both
+  // cleared the directory lists no block. The tree must be attached; this process's view of it
+  // stays.
+  static void clear_slots() { directory()->key[1] = directory()->key[2] = 0; }
+};
+
+TEST_F(TwoFileVerifyTest, DifferencesAreFound) {
   // fault names a parent that no file defines, longer adds one node, and changed alters one access
   // word.
   const std::string fault = define("fault.def", "a nobody.1" + leaf);
@@ -178,11 +193,10 @@
 }
 
 // A tree whose owner has gone is still held by others: its directory is empty then.
-TEST_F(VerifyTest, OrphanedTreeIsTakenOver) {
-  for (const std::string& path : {first_, second_}) ASSERT_EQ(0u, oxbAddAmibTree(path.c_str()));
+TEST_F(TwoFileVerifyTest, OrphanedTreeIsTakenOver) {
   // Clearing the slots and dropping this process's view leave lookups with no tree, so they give
   // 14.
-  directory()->key[1] = directory()->key[2] = 0;
+  clear_slots();
   use_view({});
   EXPECT_EQ(14u, entry_result("obj"));
   // A list that does not match gives 190 and attaches nothing.
@@ -195,7 +209,7 @@
   // A tree number with no tree behind it gives 193, and the current tree stays usable.
   EXPECT_EQ(193u, oxbTakeOverAmibTree(OXB_TREE + 5000));
   EXPECT_EQ(0u, entry_result("obj.group.member"));
-  directory()->key[1] = directory()->key[2] = 0;
+  clear_slots();
   // After a second clearing, the matching files in reverse order attach, and slot 2 gets 1122
   // back.
   EXPECT_EQ(0u, verify({second_, first_}));
